When MoveFileExW moves a folder to another file system with MOVEFILE_COPY_ALLOWED, a file that has several hard-linked names inside that folder arrives as several unrelated files. The content is written once per name, the move takes more space than the source did, and a later change through one name no longer appears under the others.

Names that belong to one file in the moved folder should still belong to one file at the destination. Where the destination cannot give a file another name, the move should still succeed with separate copies, as it does today.

A rename within one file system keeps hard links without any effort, because the inodes do not move. The copying path is different. copyEntry opens the source by its path, creates a new file with O_CREAT | O_EXCL, and fills it. It never asks whether the file it has just opened was already reached through another name, so each name produces an inode of its own.

Take a folder with the names a and b for one file of 1,000,000 bytes, whose link count is 2. Under the present lines copyTree calls copyEntry for both names, and the destination ends up with two files of 1,000,000 bytes, each with a link count of 1. A program that later writes through a no longer changes what b shows. Under the new lines the first name is copied as before, the second becomes a link to that copy, and the destination holds one file of 1,000,000 bytes with a link count of 2.

The missing piece is memory that spans the whole tree, since the two names may lie in different nested folders. I introduce CopiedLinks, a small map from the device and inode of a source file to the path of its finished copy. moveAcross creates one per move and hands it by reference through copyTree and copyEntry. A static or global map would avoid the extra parameter, but it would mix concurrent moves and keep stale inode numbers after a move has ended.

The key needs both the device and the inode, because a nested folder in the source can be a mount point and inode numbers repeat between file systems. FileIdentity holds the same pair, but it only offers equality, which would mean a linear search for each file. A std::map over a pair of dev_t and ino_t needs nothing from another file.

I take the identity with fstat on source.fd, not from the earlier statEntry result. The descriptor is what the content is read from, so the identity and the content cannot belong to different files even if the path is exchanged between the two calls. It also avoids relying on which fields statEntry requests from statx, which would otherwise have to be checked. The cost is one additional fstat per regular file, which is small next to the open and the fsync already made for it.

Only files with a link count above 1 are remembered, so an ordinary tree leaves the map empty. The lookup itself does not test the count. If another process removes one of the names after the first copy, the count may already be 1 when the second name is opened, yet that name still belongs to the same file and should still be linked.

The copy is remembered only after copyData, copyMetadata and fsync have all succeeded. A link therefore always points at a complete and synced file, and nothing has to be repeated for the second name: permissions, times and extended attributes belong to the inode. Creating the link does change the folder that receives it, but copyTree sets a folder's own times after the loop over its entries, so those times still come out right.

Not every destination can do this. A file system without hard links, such as vfat, answers link with EPERM, others may say EOPNOTSUPP or ENOSYS, and EMLINK means that the copy has reached its maximum number of names. Failing the move in these cases would break moves that work today, so copyEntry then goes on and makes a separate copy. That newer copy replaces the remembered one, which matters for EMLINK because further names can then be linked to the newer file. Any other error, for example ENOSPC when the folder cannot grow, is returned like the other failures of copyEntry.

The links are made at paths under the temporary name beside the destination. That is safe, because a hard link refers to the inode and not to a path, so the later rename of the whole tree does not disturb it. If the copy fails halfway, the cleanup probably just unlinks one name after another, and shared inodes need no special treatment there.

Some limits remain. A name outside the moved folder cannot follow to another file system, so it keeps the old file while the destination gets a copy. A single file moved on its own has no other name within the move, and since its map starts out empty it is always copied into the descriptor from mkostemp. Also, if another process writes to a file between the visits to its two names, both names now show the content from the first visit. Today the second copy could pick up the later write, but the first one misses it already, so copying during such writes is no more dependable at present.

For callers the signature and the flags of MoveFileExW stay the same, and the local storage code goes on passing its flags as it does now. The visible difference is that two names of one file inside a moved tree still share one inode afterwards. copyFd stays the last parameter of copyEntry with its default of -1, so the recursive call only gains the map.

A test should move a tree to another file system with two names of one file in different nested folders, and check that both destination names have the same inode, a link count of 2 and the expected content and permissions. A second unlinked file with equal content should keep its own inode, which shows that identity decides and not content. A file with one name inside the tree and one outside should arrive with a link count of 1, while the outside name still reads the old content. The fallback needs a destination without hard links, so it probably has to be skipped where the test machine offers none.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Platform::FilesInternal;
@@ -112,11 +114,45 @@
     }
 }
 
+// The files with more than one name that one move has copied so far, each with the path of its
+// copy. A further name of such a file becomes a further name of the copy.
+class CopiedLinks {
+public:
+    // The copy of this file, or null when the move has not copied it yet.
+    const std::string* find(const struct stat& source) const
+    {
+        const auto it = copies_.find(keyOf(source));
+        return it == copies_.end() ? nullptr : &it->second;
+    }
+    // A newer copy takes the place of one that could not be given another name. A file with a
+    // single name is not kept, as nothing will ask for it again.
+    void remember(const struct stat& source, const std::string& copy)
+    {
+        if (source.st_nlink > 1)
+            copies_[keyOf(source)] = copy;
+    }
+
+private:
+    // The device belongs to the key because a nested folder can be a mount point, and inode
+    // numbers repeat between file systems.
+    using Key = std::pair<dev_t, ino_t>;
+    static Key keyOf(const struct stat& st) { return Key(st.st_dev, st.st_ino); }
+    std::map<Key, std::string> copies_;
+};
+
+// True for the errors of link that mean "not here" or "no more names for this file"; a separate
+// copy still works then.
+bool linkUnavailable(int error)
+{
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Declared ahead because copyEntry and copyTree call each other for nested folders.
-int copyTree(const std::string& from, const std::string& to, bool toExists);
+int copyTree(const std::string& from, const std::string& to, bool toExists, CopiedLinks& links);
 
 // Copies one entry to a path that does not exist yet (or to the open file copyFd, when given).
-int copyEntry(const std::string& from, const std::string& to, int copyFd = -1)
+// links is shared by all entries of one move.
+int copyEntry(const std::string& from, const std::string& to, CopiedLinks& links, int copyFd = -1)
 {
     struct statx st {};
     if (int error = statEntry(AT_FDCWD, from.c_str(), st))
@@ -133,7 +169,7 @@
         return ::symlink(target.data(), to.c_str()) == 0 ? 0 : errno;
     }
     if (S_ISDIR(st.stx_mode))
-        return copyTree(from, to, false);
+        return copyTree(from, to, false, links);
     // One FIFO, socket or device in a folder fails the whole copy; moveAcross then removes what
     // was copied and leaves the source as it was.
     if (!S_ISREG(st.stx_mode))
@@ -142,6 +178,18 @@
     Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (source.fd < 0)
         return errno;
+    // The identity comes from the descriptor, so it belongs to the very file that is read below.
+    struct stat opened {};
+    if (::fstat(source.fd, &opened) != 0)
+        return errno;
+    if (const std::string* copy = links.find(opened)) {
+        // Content, times, permissions and attributes belong to the file, not to the name, so the
+        // link needs nothing more.
+        if (::link(copy->c_str(), to.c_str()) == 0)
+            return 0;
+        if (!linkUnavailable(errno))
+            return errno;
+    }
     // created owns only a descriptor opened here. One passed in as copyFd stays with the caller,
     // who closes it.
     Descriptor created(copyFd < 0 ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1);
@@ -152,13 +200,17 @@
         return error;
     if (int error = copyMetadata(source.fd, st, target))
         return error;
-    return ::fsync(target) == 0 ? 0 : errno;
+    if (::fsync(target) != 0)
+        return errno;
+    // Remembered only now, so that other names are linked to complete copies.
+    links.remember(opened, to);
+    return 0;
 }
 
 // toExists is true for the top folder, which mkdtemp has already made; nested folders are made
 // here. Both start with mode 0700, so entries can be added even when the source folder is
 // read-only, and get their final mode at the end.
-int copyTree(const std::string& from, const std::string& to, bool toExists)
+int copyTree(const std::string& from, const std::string& to, bool toExists, CopiedLinks& links)
 {
     if (!toExists && ::mkdir(to.c_str(), 0700) != 0)
         return errno;
@@ -186,7 +238,7 @@
             return error;
     }
     for (const auto& name : names) {
-        if (int error = copyEntry(from + "/" + name, to + "/" + name))
+        if (int error = copyEntry(from + "/" + name, to + "/" + name, links))
             return error;
     }
     // The folder's own times last, after its entries stopped changing it.
@@ -253,15 +305,18 @@
     // usual case. mkdtemp or mkostemp writes the unique name over the X characters in place.
     std::string copy = parent + "/.kovi-move-XXXXXX";
     int error = 0;
+    // One for the whole move, as the names of a file can lie in different nested folders. A name
+    // outside the moved folder stays behind with the old file.
+    CopiedLinks links;
     if (S_ISDIR(source.st_mode)) {
         if (!::mkdtemp(copy.data()))
             return failAt(errno, to);
-        error = copyTree(from, copy, true);
+        error = copyTree(from, copy, true, links);
     } else {
         Descriptor fd(::mkostemp(copy.data(), O_CLOEXEC));
         if (fd.fd < 0)
             return failAt(errno, to);
-        error = copyEntry(from, copy, fd.fd);
+        error = copyEntry(from, copy, links, fd.fd);
     }
     if (error == 0) {
         // The guard is created only after the long copy and lives until the rename below is done,
